Registry calls take more than one step, and another program can change the same key in between. Reading a value that is empty at first and filled a moment later can succeed with the right length but nothing but zero bytes. Writing fails outright if the key is deleted just after it was created, although writes are meant to create missing keys. Deleting a value from a key that has just vanished reports a failed write instead of a missing key. Reads should return the real data, writes should get over such a deletion within a small limit, and deletes should report the missing key.

Each of the three operations here is a short sequence of system calls, and the registry is shared with every other program on the machine. The read already admits this: its comment says that the value may grow between the two questions, and its loop is there to ask again. That protection has a hole, though, and the write and the delete have no protection at all. I treat these as one problem, because in all three the code trusts that nothing happens between two steps.

The hole in the read comes from how RegQueryValueExA treats a null data pointer. The first call in QueryValue passes no buffer on purpose, and a successful answer then means only that the size is known. The second call passes `value.data.data()`, which may be null when the vector is empty. If the first call reported a size of 0, the second call can therefore turn into another size question without anyone noticing. It returns ERROR_SUCCESS, the loop takes that as a completed read, and `value.data.resize(size)` extends the vector to whatever size was reported.

As an example, take a string value that is empty when the first call runs and holds "HELLO" with its terminator, six bytes, when the second call runs. Under the present lines `size` is 0 and the vector has no storage, so the second call answers success and sets `size` to 6. The resize then fills in six zero bytes, and the caller gets a value with a correct type and length but none of its letters. That is worse than an error, because nothing tells the caller that the data was never read.

With the new lines, a size of 0 is raised to 1 before the vector is resized, so the call always has a real buffer. In the same example the second call is offered one byte, finds that six are needed and returns ERROR_MORE_DATA with the new size. The loop goes round again with a large enough buffer and returns the actual letters. A value that stays empty costs nothing extra: the call succeeds with a size of 0, and the trim leaves an empty vector, as today.

I put this in a small helper, ReadData, which owns the buffer, the trimming and the type. The first call then has no use for the type, since the type that counts is the one read together with the data, so it asks for the size alone. I could instead special-case a zero size and return an empty value straight after the first call. That would need the type from that call, and it would add a second success path next to the loop, while a one-byte buffer lets the existing loop handle the case.

The write has a different gap. RegCreateKeyExA creates any missing keys along the path, and the comment there promises that a write to a new key succeeds. If another program deletes the key between that call and RegSetValueExA, the handle refers to a key marked for deletion and the system answers ERROR_KEY_DELETED. ChangeError turns that into WriteFailed. Had the deletion come a moment earlier, the same call would have created the key and succeeded, so the outcome depends only on timing.

Retrying RegSetValueExA on the same handle would be useless, because a handle to a deleted key does not come back to life. The retry has to start from the path again, so I move creation and storing into one helper, CreateKeyAndSet, whose UniqueKey closes the old handle before the next try. It returns the raw status. That keeps the decision to repeat in SetValue and also covers a creation that itself answers ERROR_KEY_DELETED, for instance because a parent disappears underneath it.

The retry needs a limit, since a program that keeps deleting the key could otherwise hold the caller in the loop. I settle on four attempts in total, the first one included. Suppose the key is deleted once during the first attempt: today the caller gets WriteFailed, and afterwards the second attempt recreates the path and stores the value. If all four attempts meet a deletion, the status still goes through ChangeError and the caller still gets WriteFailed. Any other failure, such as a denied access, leaves the loop condition false and is reported after a single attempt.

The delete needs no retry, only the right answer. It opens the key first, and a key deleted after that makes RegDeleteValueA return ERROR_KEY_DELETED. This is not ERROR_FILE_NOT_FOUND, so it falls through to ChangeError and becomes WriteFailed. The code's own opening comment says that callers can tell a missing key from a failed write, so KeyNotFound is the honest result: the key is as absent as if the open had failed.

I considered teaching ChangeError itself to map ERROR_KEY_DELETED to KeyNotFound. SetValue uses the same function, however, and an exhausted write would then claim that a key was not found in an operation whose job is to create it. Keeping the check in DeleteValue leaves the error of a failed write as it is. The read needs no such check, because its other failures go through OpenError, the mapping for failed opens, which probably already reports a deleted key as missing.

The visible differences are therefore narrow. The read returns real bytes where it could return zeros, a write can succeed where it would have failed, and a delete names a vanished key correctly. The opening comment should say how concurrent changes are treated, since that is now part of what each operation does.

The races are hard to hit on demand, so a test should first pin down the quiet cases: a zero-length value reads back as success with empty data and its own type, a write to a new path still creates it, and deleting a missing value still gives ValueNotFound. The concurrent cases probably need a second thread that deletes the key or alternates the value between empty and filled, with a check that a read never returns zeros in place of the filled text.

@@ -3,7 +3,9 @@
  * call converts the sub-key with SystemSubKey and opens or creates the key with only the access it
  * needs. The key is closed on return through win32::UniqueKey. Win32 status codes are mapped onto
  * RegError so that callers can tell a missing key, a missing value, a denied access and a failed
- * write apart.
+ * write apart. Other programs may change the same keys between the steps of a call: a read asks
+ * again until the data fits, a write creates a key anew that was deleted under it, and a delete
+ * reports such a key as missing.
  */
 #include "toolkit/win32/Win32Registry.h"
 
@@ -26,6 +28,10 @@
     return status == ERROR_ACCESS_DENIED ? RegError::AccessDenied : RegError::WriteFailed;
 }
 
+// How many times a write is tried in all while its key keeps being deleted under it. The bound
+// keeps a program that deletes the key over and over from holding the caller.
+constexpr int kWriteAttempts = 4;
+
 Result<win32::UniqueKey, RegError> OpenKey(RegRoot root, std::string_view subKey, REGSAM access)
 {
     // A path that SplitKeyPath rejects never reaches the system.
@@ -37,6 +43,39 @@
     if (status != ERROR_SUCCESS)
         return OpenError(status);
     return win32::UniqueKey(opened);
+}
+
+// Reads type and data into a buffer of size bytes; size then holds what the value takes up.
+LSTATUS ReadData(HKEY key, const std::string& name, RegValue& value, DWORD& size)
+{
+    // An empty vector may have a null data pointer, and with that the system reports success and
+    // the size without copying anything. One spare byte makes a grown value ERROR_MORE_DATA.
+    if (size == 0)
+        size = 1;
+    value.data.resize(size);
+    DWORD type = REG_NONE;
+    const LSTATUS status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, value.data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+        // The size reported on success may be smaller than the buffer, so the data is trimmed to it.
+        value.data.resize(size);
+        value.type = static_cast<RegType>(type);
+    }
+    return status;
+}
+
+// One attempt at a write. The key is closed on return, so the next attempt starts from the path.
+LSTATUS CreateKeyAndSet(RegRoot root, const std::string& subKey, const std::string& name, const RegValue& value)
+{
+    HKEY created = nullptr;
+    // Creates any missing keys along the path, so a write to a new key succeeds where a read would
+    // report KeyNotFound.
+    const LSTATUS create = ::RegCreateKeyExA(win32::RootKey(root), subKey.c_str(), 0, nullptr,
+                                             REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &created, nullptr);
+    if (create != ERROR_SUCCESS)
+        return create;
+    const win32::UniqueKey key(created);
+    return ::RegSetValueExA(key.get(), name.c_str(), 0, static_cast<DWORD>(value.type),
+                            value.data.data(), static_cast<DWORD>(value.data.size()));
 }
 
 } // namespace
@@ -64,22 +103,15 @@
         return key.Error();
     const std::string valueName(name);
     RegValue value;
-    DWORD type = REG_NONE;
     DWORD size = 0;
-    // The first call passes no buffer and only learns the type and size; if it fails for another
+    // The first call passes no buffer and only learns the size; if it fails for another
     // reason the loop is skipped and the status is mapped below.
-    LSTATUS status = ::RegQueryValueExA(key.Value().get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    LSTATUS status = ::RegQueryValueExA(key.Value().get(), valueName.c_str(), nullptr, nullptr, nullptr, &size);
     // The value may grow between the two questions: ask again until it fits.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        value.data.resize(size);
-        status = ::RegQueryValueExA(key.Value().get(), valueName.c_str(), nullptr, &type, value.data.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            // The size reported on success may be smaller than the buffer, so the data is trimmed
-            // to it.
-            value.data.resize(size);
-            value.type = static_cast<RegType>(type);
+        status = ReadData(key.Value().get(), valueName, value, size);
+        if (status == ERROR_SUCCESS)
             return value;
-        }
     }
     // ERROR_FILE_NOT_FOUND here means the value is missing, since the key has already been opened.
     return status == ERROR_FILE_NOT_FOUND ? RegError::ValueNotFound : OpenError(status);
@@ -91,18 +123,14 @@
     const auto sub = SystemSubKey(subKey);
     if (!sub)
         return RegError::BadKeyPath;
-    HKEY created = nullptr;
-    // Creates any missing keys along the path, so a write to a new key succeeds where a read would
-    // report KeyNotFound.
-    const LSTATUS create = ::RegCreateKeyExA(win32::RootKey(root), sub->c_str(), 0, nullptr,
-                                             REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &created, nullptr);
-    if (create != ERROR_SUCCESS)
-        return ChangeError(create);
-    const win32::UniqueKey key(created);
-    const LSTATUS set = ::RegSetValueExA(key.get(), std::string(name).c_str(), 0, static_cast<DWORD>(value.type),
-                                         value.data.data(), static_cast<DWORD>(value.data.size()));
-    if (set != ERROR_SUCCESS)
-        return ChangeError(set);
+    const std::string valueName(name);
+    LSTATUS written = CreateKeyAndSet(root, *sub, valueName, value);
+    // The key may be deleted before the value is stored: create it anew, as would have happened
+    // had the deletion come first.
+    for (int attempt = 1; written == ERROR_KEY_DELETED && attempt < kWriteAttempts; ++attempt)
+        written = CreateKeyAndSet(root, *sub, valueName, value);
+    if (written != ERROR_SUCCESS)
+        return ChangeError(written);
     return {};
 }
 
@@ -115,6 +143,9 @@
     // A missing value is reported apart from a failed change.
     if (status == ERROR_FILE_NOT_FOUND)
         return RegError::ValueNotFound;
+    // A key deleted after it was opened is as missing as one that could not be opened.
+    if (status == ERROR_KEY_DELETED)
+        return RegError::KeyNotFound;
     if (status != ERROR_SUCCESS)
         return ChangeError(status);
     return {};
